The write of an HTTP answer in the loopback shell shares its deadline with the read of the request before it. The time a kept-open connection sat idle, and the time spent preparing the answer, are taken from the time left for sending. A whole file read at a steady pace is cut off once those sixty seconds are over. Give each plain HTTP answer its own time, counted from the start of its write. Routes should tolerate a slow reader for up to ten minutes and drop one that takes nothing for sixty seconds. Refusals get ten seconds. Parked answers keep their present limits.

The request loop in `http_session` sets one deadline per round, `stream.expires_after(proven ? 60s : kFirstRequestTime)`, right before it reads the next request. On a `beast::tcp_stream` that deadline is a fixed point in time. It applies to every later operation until someone sets a new one. The answer that `route` returns goes out through `beast::async_write` with no new deadline in between, so reading the request, producing the answer and sending it all draw on the same sixty seconds.

The wait for the request is the least obvious part of that budget. A browser keeps its connections open, so the loop may sit in `http::async_read` for a long time before a request arrives. Suppose the request arrives 50 seconds after the deadline was set and asks for a whole file. Under the present lines its answer has 10 seconds to get out. If the page takes longer, the stream times out and the connection is closed in the middle of the body, although the page was reading all along.

The work on the answer counts in the same way. `serve_icon` gives its timer 60 seconds for the reply to come back. If the icon arrives 58 seconds after the read deadline was set, two seconds remain for sending it. If the wait runs to its end, the write starts on a deadline that is already over. Whether the answer still gets out then depends on which completion runs first, and an answer should not depend on that.

Parked answers do not have this problem. `write_answer` sends in pieces, renews the deadline before each piece to the stall time, and caps the whole write at `kAnswerWriteTime`, which is ten minutes. That is the right rule for the other answers too: a reader that has stopped is cut off, and one that is merely slow is not. What is missing is a form of it that works for any body type.

The smallest remedy would be another `stream.expires_after(60s)` ahead of each write. That would repair the idle connection and the late icon, but it would still put one fixed limit on a body of any size, so a large file read at a steady pace would fail after a minute. It would also have to be repeated at every write in the loop, and a missed one is exactly how the problem arose.

I also can't simply send everything through `write_answer`, because it takes a response with a string body and the asset route streams from disk. `http::message_generator` already hides the body type, and `route` already returns one. It offers `is_done`, `prepare` and `consume`, which is all a piecewise writer needs. So I write one coroutine, `write_message`, that takes a generator and a pair of limits. A plain string response converts to a generator when it is moved in, so the refusals and the one-time page load fit as well.

The limits form a small struct, `WriteLimits`, with the time for one piece and the time for the whole write. Routes get 60 seconds and ten minutes. I keep 60 seconds as the stall time because it equals the entire budget a route's answer can have today, so none of those answers ends up with less. Borrowing `answer_stall_time` would be wrong: its default is 30 seconds, and the option is described for fetched parked answers only.

Refusals get ten seconds both for a piece and for the whole. The answer to oversized headers or an oversized body already has exactly that. The 403 and the reopen page currently use whatever the read left over, which is up to ten seconds on a new connection and up to sixty on one that has already shown an admitted request. In the second case the limit becomes shorter, but these are short texts or a single page and the connection closes after them, so ten full seconds is ample and easier to reason about.

Inside `write_message` the order matters. I prepare the piece first, since for a file body that may read from disk, and only then set the deadline, so the stall time measures the reader alone. The deadline is the smaller of the stall time and what is left of the whole. When nothing is left, the function returns `beast::error::timeout`, as `write_answer` does now. After a successful write I consume exactly the number of bytes taken, because a socket may accept only part of a piece.

With that in place, the request that arrives after 50 idle seconds gets the full treatment: each piece of the file may take up to 60 seconds and the transfer as a whole up to ten minutes. The icon that arrives after 58 seconds has the same allowance instead of two seconds. A page that takes nothing at all is dropped 60 seconds after the last piece it accepted.

`write_answer` then reduces to choosing its limits: the configured stall time, still raised to at least one millisecond, and `kAnswerWriteTime`. Its signature must stay because the class declares it. It now moves the response out of the reference it is given. A parked text can be hundreds of megabytes, so it matters that this is a move and not a copy. It is also safe for the caller, which only resets `sending` and looks at the error and its own `keep_alive` afterwards. The text is freed when the write ends, before its bytes stop being counted.

Two spots in the loop become simpler along the way. The oversize answer and the plain 403 set the same fields by hand, so both can come from one helper, `closing_text`, with their status, version and texts unchanged. The reopen page and the 403 also become two outcomes of one refusal branch. The conditions are the same: the request is not allowed, no token was traded, and `is_refused_page_load` picks the page. Which requests are refused doesn't change.

The return value needs a little care at the call sites. `write_message` returns a plain `beast::error_code` rather than a tuple with a byte count, and the loop only ever tested the error. The one-time page load and the routes still break on an error or when the client does not want the connection kept. The oversize case still drains the connection only when its write succeeded. The WebSocket path calls `stream.expires_never()` before its handshake, so only its "not found" answer for a wrong path moves to the new writer.

For tests, the parked path is the cheap one, since `answer_stall_time` can be set to a fraction of a second: a client that stops reading must be cut off, and one that reads in small sips must receive every byte. The other limits are constants, so showing the difference on the asset route takes real time. A client that idles for most of a minute and then reads a large file slowly past the old deadline would pin it down. A range answer, a whole-file answer and an empty file should also arrive with headers and body intact, because all three now pass through the new loop.

@@ -39,10 +39,28 @@
 // a connection has for its first request.
 constexpr std::size_t kMaxUnproven = 64;
 constexpr auto kFirstRequestTime = 10s;
-// A parked answer of hundreds of megabytes goes to a page that may read it
-// slowly (it parses as it reads), but not forever, and not after it stopped
-// reading (LoopbackOptions::answer_stall_time).
+// The time a connection has for each later request, the silence before it
+// included.
+constexpr auto kNextRequestTime = 60s;
+// The time an icon has to come back from the main thread.
+constexpr auto kIconTime = 60s;
+
+// How long the write of one answer may take. The clock starts with the
+// write: neither the wait for the request nor the work on the answer counts.
+struct WriteLimits {
+  // For each piece: a page that stopped reading is cut off, one that reads
+  // slowly is not.
+  std::chrono::steady_clock::duration stall;
+  // From the first piece to the last.
+  std::chrono::steady_clock::duration whole;
+};
+// An answer of hundreds of megabytes (a parked one, a whole video) goes to a
+// page that may read it slowly (it parses as it reads), but not forever. The
+// stall time of parked answers is LoopbackOptions::answer_stall_time.
 constexpr auto kAnswerWriteTime = 10min;
+constexpr WriteLimits kRouteLimits{60s, kAnswerWriteTime};
+// A refusal is short, and the connection closes after it.
+constexpr WriteLimits kRefusalLimits{kFirstRequestTime, kFirstRequestTime};
 
 // No "..", "." or empty-name tricks: every segment of a decoded path is a
 // plain name.
@@ -233,6 +251,41 @@
 
 namespace {
 
+// A refusal in plain text, after which the connection closes.
+http::response<http::string_body> closing_text(http::status status, unsigned version,
+                                               std::string body) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.keep_alive(false);
+  res.body() = std::move(body);
+  res.prepare_payload();
+  return res;
+}
+
+// Writes `message` piece by piece within `limits`, whatever deadline the
+// stream had before; error::timeout when the whole time is up. The stream
+// keeps the last piece's deadline: set a new one before the next read.
+asio::awaitable<beast::error_code> write_message(beast::tcp_stream& stream,
+                                                 http::message_generator message,
+                                                 WriteLimits limits) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limits.whole;
+  while (!message.is_done()) {
+    // Prepared before the deadline is set: a file's piece is read from disk
+    // here, which is not the reader's time.
+    beast::error_code prepare_error;
+    const auto piece = message.prepare(prepare_error);
+    if (prepare_error) co_return prepare_error;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) co_return beast::error::timeout;
+    stream.expires_after(std::min(limits.stall, left));
+    auto [ec, written] = co_await stream.async_write_some(piece, use_tuple);
+    if (ec) co_return ec;
+    message.consume(written);
+  }
+  co_return beast::error_code{};
+}
+
 // Ends the sending side and reads on a little (at most 1 MiB, for at most
 // 2 s), so that closing with the client's bytes unread (a reset) does not
 // throw away the answer just written before the client has read it.
@@ -273,21 +326,18 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(64 * 1024);
-    stream.expires_after(proven ? 60s : kFirstRequestTime);
+    // For the read alone: write_message sets the deadlines of the answer.
+    stream.expires_after(proven ? kNextRequestTime : kFirstRequestTime);
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (read_error == http::error::header_limit || read_error == http::error::body_limit) {
       // Said before the connection closes, so that the client knows why.
       const bool headers = read_error == http::error::header_limit;
-      http::response<http::string_body> res{
-          headers ? http::status::request_header_fields_too_large
-                  : http::status::payload_too_large,
-          11};
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.keep_alive(false);
-      res.body() = headers ? "request headers too large" : "request body too large";
-      res.prepare_payload();
-      stream.expires_after(kFirstRequestTime);
-      auto [write_error, written] = co_await http::async_write(stream, res, use_tuple);
+      auto res = closing_text(headers ? http::status::request_header_fields_too_large
+                                      : http::status::payload_too_large,
+                              11,
+                              headers ? "request headers too large" : "request body too large");
+      const beast::error_code write_error =
+          co_await write_message(stream, std::move(res), kRefusalLimits);
       if (!write_error) co_await drain_before_close(stream);
       break;
     }
@@ -297,18 +347,12 @@
     const Access access = check_access(req);
     std::optional<http::response<http::string_body>> traded;
     if (!access.allowed && !access.one_time.empty()) traded = trade_token(req, access.one_time);
-    if (!access.allowed && !traded && is_refused_page_load(req)) {
-      auto res = reopen_page(req);
-      co_await http::async_write(stream, res, use_tuple);
-      break;
-    }
     if (!access.allowed && !traded) {
-      http::response<http::string_body> res{http::status::forbidden, req.version()};
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.keep_alive(false);
-      res.body() = "forbidden";
-      res.prepare_payload();
-      co_await http::async_write(stream, res, use_tuple);
+      // A person who loaded one of the shell's pages is told how to go on.
+      auto res = is_refused_page_load(req)
+                     ? reopen_page(req)
+                     : closing_text(http::status::forbidden, req.version(), "forbidden");
+      co_await write_message(stream, std::move(res), kRefusalLimits);
       break;
     }
     if (!proven) {
@@ -317,7 +361,8 @@
     }
     if (traded) {
       const bool keep_alive = req.keep_alive();
-      auto [write_error, written] = co_await http::async_write(stream, *traded, use_tuple);
+      const beast::error_code write_error =
+          co_await write_message(stream, std::move(*traded), kRouteLimits);
       if (write_error || !keep_alive) break;
       continue;
     }
@@ -327,7 +372,7 @@
       const std::size_t q = target.find('?');
       if (target.substr(0, q) != "/ipc") {
         auto res = simple(req, http::status::not_found, "not found");
-        co_await http::async_write(stream, res, use_tuple);
+        co_await write_message(stream, std::move(res), kRouteLimits);
         break;
       }
       auto label =
@@ -361,7 +406,7 @@
 
     if (req.method() != http::verb::get) {
       auto res = simple(req, http::status::method_not_allowed, "method not allowed");
-      co_await http::async_write(stream, res, use_tuple);
+      co_await write_message(stream, std::move(res), kRouteLimits);
       break;
     }
     const bool keep_alive = req.keep_alive();
@@ -376,7 +421,8 @@
       continue;
     }
     http::message_generator res = co_await route(req);
-    auto [write_error, written] = co_await beast::async_write(stream, std::move(res), use_tuple);
+    const beast::error_code write_error =
+        co_await write_message(stream, std::move(res), kRouteLimits);
     if (write_error || !keep_alive) break;
   }
   beast::error_code ignored;
@@ -434,19 +480,11 @@
 
 asio::awaitable<beast::error_code> LoopbackShell::Impl::write_answer(
     beast::tcp_stream& stream, http::response<http::string_body>& res) {
-  http::serializer<false, http::string_body> serializer{res};
-  const auto until = std::chrono::steady_clock::now() + kAnswerWriteTime;
   const auto stall = std::max(options.answer_stall_time, std::chrono::milliseconds(1));
-  while (!serializer.is_done()) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) co_return beast::error::timeout;
-    // Each piece must go within the stall time: a page that stopped reading
-    // is cut off, one that reads slowly is not.
-    stream.expires_after(std::min<std::chrono::steady_clock::duration>(stall, left));
-    auto [ec, written] = co_await http::async_write_some(stream, serializer, use_tuple);
-    if (ec) co_return ec;
-  }
-  co_return beast::error_code{};
+  const WriteLimits limits{stall, kAnswerWriteTime};
+  // Moved, not copied: the text may be hundreds of megabytes. It is freed
+  // when the write ends.
+  co_return co_await write_message(stream, std::move(res), limits);
 }
 
 http::response<http::string_body> LoopbackShell::Impl::serve_ui(
@@ -675,7 +713,7 @@
 
   if (!app.icon) co_return simple(req, http::status::not_found, "not found");
   auto wait = std::make_shared<Wait>(co_await asio::this_coro::executor);
-  wait->timer.expires_after(60s);
+  wait->timer.expires_after(kIconTime);
   auto answer = std::make_shared<Answer>();
   answer->wait = wait;
   IconRequest request{"http://dlicon.localhost" + std::string(rest),
